When a script clears a link by applying an empty url, in version 7 or later, the text keeps the old link's target. A url set on that text later without a target then picks up a window chosen for a different link. Clearing the link should clear its target too, unless the same format also sets a target. Version 6 and earlier should behave as they do now.

In the character overload of ApplyTo, the url and the target are handled independently. An empty url is passed to SetLink once version reaches kEmptyLinkClearsVersion, which clears the link, but the window is only written when kTarget is set. A script that sets url to an empty text and leaves target alone therefore removes the link and keeps its window name. That leftover has no visible effect until another url is applied without a target, and then the new link inherits it.

Take a format whose link is "news.html" and whose window is "_blank", and apply values with an empty url, kUrl set and kTarget clear, in version 7. Today SetLink receives "" and SetWindow is not called, so "_blank" stays. Applying "help.html" without a target afterwards gives a link that still carries "_blank". With the new behaviour the first application also calls SetWindow(""), so the "help.html" link has no target. In version 6 the empty url is skipped as before, and both "news.html" and "_blank" stay.

The clearing belongs where the url is applied, because that is where it is known that the link is being cleared and not just left standing. Clearing the window whenever any url arrives without a target would be simpler, but it would also drop the target when a script only changes the address of an existing link, which is a reasonable thing to do. So only an empty url has this effect. I put both properties into one helper, ApplyLink, since they now depend on each other, and the version rule they share goes into TakesLinkText so that it is written once.

Order matters inside ApplyLink. The url goes first and the target second, so a target set together with an empty url overwrites the cleared window and is stored as it is today. An empty target with a non-empty url keeps its present meaning. SetWindow already receives an empty text when an empty target is applied in version 7, so the new call passes it nothing unusual. One consequence is noticeable: text that has a target but no link also loses the target when an empty url is applied. The class's general rule is that a property whose flag is clear leaves the format alone, and the target now has this single exception, so the comment on ApplyLink states it. FieldStyleSheet and RichEditStyleSheet apply their formats through the same function and get the same behaviour.

Tests should pin down that an empty url without a target empties both linkUrl and window in version 7, and changes neither in version 6. They should also check that an empty url with "_top" as target leaves "_top" in window, and that a non-empty url without a target keeps the existing window. SetLink probably touches only the url; if it turns out to reset the window itself, the extra call is harmless.

@@ -31,6 +31,25 @@
 // text that had it.
 void SetStyleBit(uint32_t& style, uint32_t bit, bool on) { style = on ? (style | bit) : (style & ~bit); }
 
+// Whether a url or target that is set goes into the format: an empty one does so only from the
+// version in which it clears.
+bool TakesLinkText(const GlintString& text, int version) {
+  return text.Length() > 0 || version >= kEmptyLinkClearsVersion;
+}
+
+// The url and the target into the format. A url that clears the link clears the target as well,
+// even when the target is not set: otherwise a link made later without a target would open in the
+// window of the old one. The target comes second, so one set along with an empty url is kept.
+void ApplyLink(const TextFormatValues& values, ECharFormat& format, int version) {
+  if (values.IsSet(TextFormatValues::kUrl) && TakesLinkText(values.url, version)) {
+    format.SetLink(values.url.CStr());
+    if (values.url.Length() == 0) format.SetWindow("");
+  }
+  if (values.IsSet(TextFormatValues::kTarget) && TakesLinkText(values.target, version)) {
+    format.SetWindow(values.target.CStr());
+  }
+}
+
 }  // namespace
 
 TextFormatValues::TextFormatValues(Allocator* allocator) : tabStops(allocator), allocator(allocator) {
@@ -56,10 +75,9 @@
   // A colour of 0x336699 gives 0x33, 0x66 and 0x99; bits above the low 24 are dropped and alpha is
   // full.
   if (IsSet(kColor)) format.colour = SRGB{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 0xFF};
-  // An empty url in version 6 leaves the old link standing; in version 7 it reaches SetLink as an
-  // empty text. The target below follows the same rule.
-  if (IsSet(kUrl) && (url.Length() > 0 || version >= kEmptyLinkClearsVersion)) format.SetLink(url.CStr());
-  if (IsSet(kTarget) && (target.Length() > 0 || version >= kEmptyLinkClearsVersion)) format.SetWindow(target.CStr());
+  // An empty url in version 6 leaves the old link and its target standing; in version 7 it clears
+  // both.
+  ApplyLink(*this, format, version);
   if (IsSet(kUseDefaultColor)) format.useDefaultColour = useDefaultColor ? 1 : 0;
   // IsSet is true when any flag of the mask is set. Colour, underline and links leave the cached
   // metrics alone.
